The pet points conversion tests do not pin down what happens to the family's money at two edges. One is choosing as many points as the funds can pay for, including funds that are an exact multiple of the price and funds too small for a single point. The other is pressing the cancel button after an amount has been chosen. Please cover both, since a mistake there would cost the player Glims or points.

PPCTarget sells pet points for the family's money. Its header says that confirming takes the chosen amount's Glims out of the funds and puts the pet points into the balance, and that the transaction does nothing for an amount of 0 or less. The cap on the amount comes from the funds, so the cap and the charge have to agree on the same price. The place where they could disagree is the boundary, where the funds pay for exactly the chosen amount or fall one Glim short of the next point.

I want a table-driven test that goes from choosing to paying in one run. For each starting sum it presses right once more than the funds allow, letting go between presses so that each step is 1. It then expects the error sound and an unchanged maximum, moves down to the OK row and confirms. At 5 Glims a point, 14 Glims give amounts of 1, 2 and again 2 over three presses, and confirming leaves 4 Glims and 2 points. With 15 Glims the fourth press stays at 3, and confirming leaves 0 Glims. A cap that wrongly refused an exact fit would stop at 2 there, and one that rounded up would let 14 Glims buy 3.

The smallest sums matter for the same reason. With 4 Glims a single press must leave the amount at 0, and confirming must leave both the 4 Glims and the empty balance alone. With 5 Glims one point is bought and nothing is left. I set the balance to 0 before each sum, so the expected points are simply the points bought in that round and do not depend on the order of the rows.

The second gap is the cancel button itself, which sends PPC_CANCEL and is a different input from confirming on the Cancel row. It matters most when there is something to lose, so the new test chooses one point out of 100 Glims before cancelling. If cancelling ever went through the transaction, the funds would read 95 and the balance 5. The test expects 100 and 4, along with a closed dialog, the false answer to the tree and the request for the heads-up display. The arrow press makes a sound of its own, so I forget the sounds before cancelling; the empty list then speaks only about the cancel.

I keep these as separate tests instead of adding rows to ConfirmingBuysThePointsWithTheFundsAndTheTreeResumesFalseEitherWay. That test starts from a balance of 4 and probably carries it from case to case, so extra purchases there would shift its later expectations. I also leave out how far a left step goes down, because the headers do not state its size. Only tests change here, and the dialog's behaviour stays as it is. The expectations rest on the price of 5 and on the header's description of the transaction, so they still have to be confirmed by running them.

@@ -77,6 +77,29 @@
     EXPECT_EQ(m_dialog->GetMinusArrow(), Dialog::kArrowReady);
 }
 
+TEST_F(PPCTargetTest, TheFundsBuyWholePointsDownToTheLastGlim)
+{
+    const struct {
+        int32_t startFunds, points, funds;
+    } cases[] = {{4, 0, 4}, {5, 1, 0}, {14, 2, 4}, {15, 3, 0}};
+    for (const auto& c : cases) {
+        Family().SetPetPoints(0);
+        Open(c.startFunds);
+        // One press more than the funds pay for.
+        for (int32_t i = 0; i <= c.points; ++i) {
+            Set("PPC_DPAD_RIGHT");
+            m_dialog->Update();  // let go between presses: steps of 1
+        }
+        EXPECT_EQ(m_dialog->GetPetPointsToConvert(), c.points) << c.startFunds << " Glims";
+        EXPECT_TRUE(Played(Dialog::kErrorSound)) << c.startFunds << " Glims";
+        Set("PPC_DPAD_DOWN");
+        Set("PPC_X");
+        FadeOut();
+        EXPECT_EQ(GetSimulatorFunds(), c.funds) << c.startFunds << " Glims";
+        EXPECT_EQ(GetVokPetPoints(), c.points) << c.startFunds << " Glims";
+    }
+}
+
 TEST_F(PPCTargetTest, LeftAtZeroIsAnErrorAndKeepsZero)
 {
     PPCTarget& ppc = Open(100);
@@ -99,6 +122,23 @@
     FadeOut();
     EXPECT_FALSE(ppc.IsShown());
     EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(cXObject::overrideDialogReturnCode, kFalseComplete);
+    EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_HUD);
+}
+
+TEST_F(PPCTargetTest, CancelWithAnAmountChosenBuysNothing)
+{
+    Family().SetPetPoints(4);
+    PPCTarget& ppc = Open(100);
+    Set("PPC_DPAD_RIGHT");
+    ASSERT_EQ(ppc.GetPetPointsToConvert(), 1);
+    ForgetSounds();
+    Set("PPC_CANCEL");
+    FadeOut();
+    EXPECT_FALSE(ppc.IsShown());
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(GetSimulatorFunds(), 100);
+    EXPECT_EQ(GetVokPetPoints(), 4);
     EXPECT_EQ(cXObject::overrideDialogReturnCode, kFalseComplete);
     EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_HUD);
 }
